The tests for the number texts spread one rule over several shapes. The free format and the string form are checked together from one expected text, but the printed form is checked by hand, on a few values of its own, although its text follows from the same rule. The checksum and eccentricity rows also write their number twice, once in the label and once in the value, so the two can drift apart. Please have every row of the shared tables cover the printed form too, and state those numbers once. Keep all present values and expected texts.

`expectStringForms` takes a table of `FormCase` rows and makes two checks per row: `stringForm` must equal the row's text, and `freeText` must equal that text plus one blank. The printed form is the third text of the same family, and the number header describes it as the free-format text with its trailing blank included. Its expected value therefore also follows from the row's text, yet the shared helper does not look at it.

Instead, `PrintedFormsKeepTheTrailingBlank` calls `printedForm` eight times by hand, and seven of those calls share one shape: a small whole number and its digits between two blanks. The repetition costs lines, and it also limits coverage. The tables hold the difficult values, such as the eccentricities and the singles just below a power of ten, but `printedForm` is tried only on the simple ones. A fault in it that appears only in the exponent form would pass unnoticed in this test.

The simplest cure is to let the helper check all three forms. I add one `EXPECT_EQ` on `printedForm(c.value).view()` against `c.text + " "`, which is the same expectation `freeText` already has. I keep the `freeText` check, because `formatFree` and `printedForm` are separate entry points: one reports failure through its return value and the other raises an error. Checking one does not prove the other, even if they probably share their work underneath.

The helper's name then no longer fits, since it covers more than the string form. I rename it to `expectForms` and correct its comment to speak of three forms. The name is used only by the tables in these tests, so the cost is one changed line at the further-edges table and one at the shapes table, whose rows stay as they are. Leaving the old name would be cheaper, but it would mislead the next person who adds a row.

The second duplication is in the first table. A row such as `"eccentricity from 6703"` with `scaledEccentricity(6703)` states the number twice, and so does `"line checksum sum 612"` with `612.0`. If someone copies a row and changes only one of the two, a failure message names the wrong input. I introduce two small row builders, `checksumCase` and `eccentricityCase`, which take the number once and form both the label and the value from it. The labels come out character for character as they are now, because `std::to_string` of an `int` gives plain digits.

I leave the decay-rate rows and the row for the double nearest 0.0006703 written out. Their labels quote a decimal literal, and `std::to_string` on a floating-point value prints six decimals, so `0.00012341f` would be labelled 0.000123. A macro could stringify the literal, but that is heavier than the few rows deserve. The row for 0.0006703 also belongs directly beside the eccentricity from 6703, because the two differ only in how the value is reached and, through that, by one unit in its last place.

There is one language detail to respect. `FormCase` is filled by brace initialisation, and its `value` is an `Extended`. Converting a non-constant `int` to a floating type inside braces is a narrowing conversion and does not compile, so `checksumCase` needs an explicit `static_cast<Extended>(sum)`. `eccentricityCase` does not, since the integer is an ordinary function argument there and the result only widens. All the numbers involved, up to 9999999, are exact in a double, so passing them as `int` changes no value.

Take the eccentricity from 6703. Today its row compares the string form with `" 6.703000000000001E-004"` and the free format with the same text plus a blank. Afterwards it makes those two comparisons with the same label and also requires `printedForm` to give `" 6.703000000000001E-004 "`. For the single `25.0f` the gain runs the other way: today only the printed form `" 25 "` is checked in that test, while as a table row it also pins `" 25"` for the string form and `" 25 "` for the free format.

In the printed-form test I move the seven whole numbers into a table, keeping the singles as `float` literals and the doubles as `double` literals. They widen exactly to `Extended`, both in the table and in a direct call, so the same values reach `printedForm`. I keep the check for -0.5 as a direct comparison with the literal `"-.5 "`. That leaves one place where the printed form's trailing blank is spelled out after a negative number, independent of the blank the helper appends.

No present check is lost or loosened: every value stays, and every expected text is either unchanged or rebuilt from its string form plus the blank. What the tests newly pin down is that the printed form agrees with the other two over every table row, including minus zero, the negative values and the exponent form. That agreement follows from the documented definition of the printed form, and all of these values are finite, so the error `printedForm` raises for a NaN or an infinity does not come into play.

@@ -38,12 +38,22 @@
   std::string text;
 };
 
-// Checks both forms from one text: the free format must be the string form plus one blank. The
-// label tells failing rows apart.
-void expectStringForms(const std::vector<FormCase>& cases) {
+// Rows whose label and value are both made from the one number given, so the two cannot disagree.
+FormCase checksumCase(int sum, const std::string& text) {
+  return {"line checksum sum " + std::to_string(sum), static_cast<Extended>(sum), text};
+}
+
+FormCase eccentricityCase(int whole, const std::string& text) {
+  return {"eccentricity from " + std::to_string(whole), scaledEccentricity(whole), text};
+}
+
+// Checks all three forms from one text: the free format and the printed form must both be the
+// string form plus one blank. The label tells failing rows apart.
+void expectForms(const std::vector<FormCase>& cases) {
   for (const FormCase& c : cases) {
     EXPECT_EQ(stringForm(c.value), c.text) << c.what;
     EXPECT_EQ(freeText(c.value), c.text + " ") << c.what;
+    EXPECT_EQ(printedForm(c.value).view(), c.text + " ") << c.what;
   }
 }
 
@@ -51,20 +61,20 @@
   // The digits show the value actually stored, not the decimal it was written as. The single
   // nearest 0.0001 lies just below it, so its text starts with 9.99 and its exponent is -005
   // instead of -004.
-  expectStringForms({
-      {"line checksum sum 0", 0.0, " 0"},
-      {"line checksum sum 9", 9.0, " 9"},
-      {"line checksum sum 10", 10.0, " 10"},
-      {"line checksum sum 612", 612.0, " 612"},
-      {"eccentricity from 6703", scaledEccentricity(6703), " 6.703000000000001E-004"},
+  expectForms({
+      checksumCase(0, " 0"),
+      checksumCase(9, " 9"),
+      checksumCase(10, " 10"),
+      checksumCase(612, " 612"),
+      eccentricityCase(6703, " 6.703000000000001E-004"),
       {"the double nearest 0.0006703", 0.0006703, " 6.703E-004"},
-      {"eccentricity from 1234567", scaledEccentricity(1234567), " .1234567"},
-      {"eccentricity from 1", scaledEccentricity(1), " 1E-007"},
-      {"eccentricity from 4882", scaledEccentricity(4882), " 4.881999999999999E-004"},
-      {"eccentricity from 9999999", scaledEccentricity(9999999), " .9999998999999999"},
-      {"eccentricity from 7000000", scaledEccentricity(7000000), " .7"},
-      {"eccentricity from 100000", scaledEccentricity(100000), " 1E-002"},
-      {"eccentricity from 0", scaledEccentricity(0), " 0"},
+      eccentricityCase(1234567, " .1234567"),
+      eccentricityCase(1, " 1E-007"),
+      eccentricityCase(4882, " 4.881999999999999E-004"),
+      eccentricityCase(9999999, " .9999998999999999"),
+      eccentricityCase(7000000, " .7"),
+      eccentricityCase(100000, " 1E-002"),
+      eccentricityCase(0, " 0"),
       {"decay rate, single nearest 0.00012341", 0.00012341f, " 1.234100054716691E-004"},
       {"decay rate, single nearest -0.00001234", -0.00001234f, "-1.233999955729814E-005"},
       {"decay rate, single nearest 0.00000001", 0.00000001f, " 9.99999993922529E-009"},
@@ -91,13 +101,16 @@
 TEST(NumberTextTest, PrintedFormsKeepTheTrailingBlank) {
   // The satellite count (a single) on the screen, the element-set number
   // (a double) in a file.
-  EXPECT_EQ(printedForm(0.0f).view(), " 0 ");
-  EXPECT_EQ(printedForm(1.0f).view(), " 1 ");
-  EXPECT_EQ(printedForm(25.0f).view(), " 25 ");
-  EXPECT_EQ(printedForm(1000.0f).view(), " 1000 ");
-  EXPECT_EQ(printedForm(0.0).view(), " 0 ");
-  EXPECT_EQ(printedForm(999.0).view(), " 999 ");
-  EXPECT_EQ(printedForm(9999.0).view(), " 9999 ");
+  expectForms({
+      {"satellite count 0", 0.0f, " 0"},
+      {"satellite count 1", 1.0f, " 1"},
+      {"satellite count 25", 25.0f, " 25"},
+      {"satellite count 1000", 1000.0f, " 1000"},
+      {"element-set number 0", 0.0, " 0"},
+      {"element-set number 999", 999.0, " 999"},
+      {"element-set number 9999", 9999.0, " 9999"},
+  });
+  // The blank spelled out once, apart from the one expectForms appends.
   EXPECT_EQ(std::string(printedForm(-0.5).view()), "-.5 ");
 }
 
@@ -105,7 +118,7 @@
   // Minus zero has a blank in the sign position, not a minus. The two ties show rounding to even:
   // ...456.5 stays at 456 and ...457.5 goes up to 458. The double nearest 2/3 lies slightly below
   // it, so its 16th digit is 6, not 7.
-  expectStringForms({
+  expectForms({
       {"minus zero", -0.0, " 0"},
       {"0.5", 0.5, " .5"},
       {"-0.5", -0.5, "-.5"},
@@ -144,7 +157,7 @@
 TEST(NumberTextTest, TheShapes) {
   // One value for each range that selects a layout. For 1000000000000000.5 the whole part already
   // uses all 16 digits, and the tie goes to the even 0, so no fraction is printed.
-  expectStringForms({
+  expectForms({
       {"zero", 0.0, " 0"},
       {"whole number below 2^52", 612.0, " 612"},
       {"from 10^15 to below 10^16", 4503599627370496.0, " 4503599627370496"},
